The glitter texture shades each pixel by its nearest flake and darkens it where the second nearest is almost as close. The search for those two flakes looks only at the pixel's own grid square and the eight around it. A flake centre just beyond those squares can be closer than the ones found, so the pixel can miss its edge shading or take the wrong flake's brightness.

Make both flakes the true nearest two for every pixel. Pixels already shaded from the right two must keep their values, the texture must still tile, and ordinary pixels should not pay for a wider search.

GlitterRows treats the flakes as a Voronoi diagram over a jittered grid: each 8-pixel square holds one centre, placed anywhere inside it by two hashes. For each pixel it scans the square the pixel lies in and the eight neighbours, and keeps the smallest two squared distances in n1 and n2. The id of the nearest centre picks the flake brightness, and f2 - f1 drives the darkening along flake borders. Both results depend on those two centres really being the nearest.

Nine squares are not enough to guarantee that. A pixel centre lies at least 0.5 pixels inside its square, so the rim of the nine-square block can be as close as 8.5 pixels. The centres inside the block can be farther away than that, because the jitter lets a centre sit in the far corner of its square. A centre just past the rim can then be the real second nearest, or occasionally the real nearest, and the present loops never look at it.

Take a pixel with centre (32.5, 36.5), in the square spanning 32 to 40 both ways. Suppose its own flake centre is at (39.5, 32.5), so n1 is 49 + 16 = 65 and f1 is about 8.06. Suppose the next best in the block is at (24, 32), so n2 is 92.5 and f2 is about 9.62. The difference is about 1.55, above the 1.5 where SmoothStep saturates, so the edge term is 1 and a flake of brightness 1 comes out at byte 255.

Now let the square two to the left hold a centre at (23.5, 36.5). It is 9 pixels away, with a squared distance of 81, and is the true second nearest. The difference should be about 0.94, which gives an edge term of about 0.68 and a grey of about 0.92, or byte 235. The present code misses this and leaves the border unshaded there. On the other side of a square boundary the scanned block shifts, so a border can stop abruptly at a grid line that has nothing to do with the flakes.

The cure is to widen the search by one ring, but only where the ring can matter. After the nine squares I know the second squared distance, and I can work out how far the pixel is from the nearest side of the block. If the second centre is no farther than that side, nothing outside can displace either of the two. In the example the side is 8.5 pixels away, 72.25 squared, which is less than 92.5, so the ring is visited and the centre at 81 is found. A pixel whose second squared distance is 41 stops after nine squares, since the squared rim distance is never below 72.25.

One ring is enough, and this can be shown rather than hoped for. The pixel's own centre is at most the square root of 2 squares away. The centre across the nearest side is at most the square root of 2.5 squares away, about 12.65 pixels. Anything outside the five-by-five block is more than 16 pixels away, so it cannot be one of the nearest two. A loop that grows until it is satisfied would therefore be needless machinery.

The obvious alternative is to change both loop bounds to -2 and 2. That is correct as well, but it visits 25 squares for every pixel and hashes twice for each of them, when most pixels probably settle within nine. Reducing the jitter would also make nine squares safer, but it would move the flakes and change the whole look, which is not wanted here.

Because the same visit now happens from two loops, I move it into a helper that takes a square and updates the nearest and second flake. A small struct keeps the offset, squared distance and id of a centre together, so demoting the old nearest to second is one assignment. The square size and count become file constants because the helpers need them too. The nine squares are still visited in the same order with the same strict comparisons and the same arithmetic, so a pixel that already had the right two centres gets the same two and hence the same grey.

Tiling needs no special care. The helper wraps the square index with WrapIndex before hashing, and places the centre from the unwrapped index, just as the present loop does. For a pixel in the first column of squares the ring reaches index -2, which wraps to 30, so the centre comes from the far side of the texture at the correct offset. Rows also stay independent of each other, since each pixel is still worked out from hashes alone.

A test should rebuild the flake centres from Hash01, find the nearest two for each pixel by brute force over the wrapped grid, and compare the expected shading away from the sparkles with MakeGlitterTexture. It should include pixels beside the texture edges. How many pixels actually change with these seeds still has to be counted; I expect few, because the pixel needs an unusually empty neighbourhood. Any stored checksum of the glitter, if one exists, has to be checked as well.

@@ -1,5 +1,6 @@
 #include "content/art/Grains.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -29,6 +30,37 @@
     if (d > size * 0.5f) d -= size;
     if (d < -size * 0.5f) d += size;
     return d;
+}
+
+// Glitter flakes have one centre jittered within each square of a grid that wraps around.
+constexpr int kFlakeCell = 8;
+constexpr int kFlakeCells = kGlitterSize / kFlakeCell;
+
+// A flake centre as a pixel sees it: the offset between them, its squared length, and the
+// number of the centre's square.
+struct Flake {
+    float x = 0, y = 0, d2 = 1e18f;
+    std::uint32_t id = 0;
+};
+
+// Ranks the centre in square (gx, gy) among the pixel's nearest two, if it belongs there.
+void VisitFlake(float px, float py, int gx, int gy, Flake& nearest, Flake& second) {
+    auto wx = static_cast<std::uint32_t>(WrapIndex(gx, kFlakeCells));
+    auto wy = static_cast<std::uint32_t>(WrapIndex(gy, kFlakeCells));
+    const float ex = px - (gx + Hash01(wx, wy, 32u)) * kFlakeCell;
+    const float ey = py - (gy + Hash01(wx, wy, 33u)) * kFlakeCell;
+    const Flake flake{ex, ey, ex * ex + ey * ey, wx + wy * kFlakeCells};
+    if (flake.d2 < nearest.d2) {
+        second = nearest;
+        nearest = flake;
+    } else if (flake.d2 < second.d2) {
+        second = flake;
+    }
+}
+
+// Along one axis, how far p in square c is from leaving that square and its two neighbours.
+float RimDistance(float p, int c) {
+    return std::min(p - (c - 1) * kFlakeCell, (c + 2) * kFlakeCell - p);
 }
 
 // Each grain's rows [first, end), into the whole texture's pixel array.
@@ -74,7 +106,6 @@
 
 void GlitterRows(std::span<eng::Colour32> pixels, int first, int end) {
     const int n = kGlitterSize;
-    const int cell = 8, cells = n / cell;
     // Sparkle centres, placed by hash.
     const int sparkles = 9;
     float sx[sparkles], sy[sparkles], sl[sparkles];
@@ -86,31 +117,27 @@
     for (int y = first; y < end; ++y) {
         for (int x = 0; x < n; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
-            int cx = x / cell, cy = y / cell;
+            int cx = x / kFlakeCell, cy = y / kFlakeCell;
             // Flakes are the cells of a jittered grid (Voronoi), looked up with wrap-around.
             // The nearest two found by squared distance; only theirs are taken as lengths.
-            float n1 = 1e18f, n2 = 1e18f;
-            float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            std::uint32_t id = 0;
+            Flake nearest, second;
             for (int j = -1; j <= 1; ++j) {
-                for (int i = -1; i <= 1; ++i) {
-                    auto wx = static_cast<std::uint32_t>(WrapIndex(cx + i, cells));
-                    auto wy = static_cast<std::uint32_t>(WrapIndex(cy + j, cells));
-                    float fx = (cx + i + Hash01(wx, wy, 32u)) * cell;
-                    float fy = (cy + j + Hash01(wx, wy, 33u)) * cell;
-                    const float ex = px - fx, ey = py - fy, d2 = ex * ex + ey * ey;
-                    if (d2 < n1) {
-                        n2 = n1, x2 = x1, y2 = y1;
-                        n1 = d2, x1 = ex, y1 = ey;
-                        id = wx + wy * cells;
-                    } else if (d2 < n2) {
-                        n2 = d2, x2 = ex, y2 = ey;
+                for (int i = -1; i <= 1; ++i) VisitFlake(px, py, cx + i, cy + j, nearest, second);
+            }
+            // A centre past those nine squares can be nearer when the second lies beyond their
+            // rim. One more ring is enough: the second is never over 1.6 squares away.
+            const float rim = std::min(RimDistance(px, cx), RimDistance(py, cy));
+            if (second.d2 > rim * rim) {
+                for (int j = -2; j <= 2; ++j) {
+                    for (int i = -2; i <= 2; ++i) {
+                        const bool visited = i >= -1 && i <= 1 && j >= -1 && j <= 1;
+                        if (!visited) VisitFlake(px, py, cx + i, cy + j, nearest, second);
                     }
                 }
             }
-            const float f1 = std::hypot(x1, y1), f2 = std::hypot(x2, y2);
-            float h = Hash01(id, 7, 34u);
-            float flake = h > 0.86f ? 1.0f : 0.42f + 0.42f * Hash01(id, 8, 35u);
+            const float f1 = std::hypot(nearest.x, nearest.y), f2 = std::hypot(second.x, second.y);
+            float h = Hash01(nearest.id, 7, 34u);
+            float flake = h > 0.86f ? 1.0f : 0.42f + 0.42f * Hash01(nearest.id, 8, 35u);
             float edge = SmoothStep(0.0f, 1.5f, f2 - f1);
             float grey = flake * (0.75f + 0.25f * edge);
             for (int i = 0; i < sparkles; ++i) {
